ResultsFile and ModulesFile take more memory than the files they return. ResultsFile sets aside too little room per run once modules are asked for, so with a large file its buffer has to be reallocated near the end. ModulesFile builds its long list in one buffer and then copies it into another. The benchmarks read peak memory and page-fault costs, so the data generators should not add such noise. Each of the two should return a buffer set aside once, at the size of the finished file. The bytes returned must stay exactly as they are.

ResultsFile reserves its output from an estimate: the length of res, the length of answ, and 160 bytes for the fixed keys of each run. ModulesFile reserves 8 bytes per element for data, then joins that list with two literals in its return statement. Both functions return the right bytes. What is wrong is how they obtain the memory for them, and that matters here because the same namespace exists to measure memory and control how it is allocated.

I check the 160 by counting. Take run 10 of a file with 1,000 elements and 10 modules. The section line is 23 bytes, Total is 12, Errors is 11, Time is 53, Mark is 9 and Koeff is 13. The keys and line ends of Res and Answ take 6 and 7 bytes, and the closing empty line takes 2. That makes 136 bytes without the module keys. Module, From and To add 17, 8 and 7 bytes, so the run needs 168 bytes beside its lists, 8 more than the estimate.

The shortfall adds up. Koeff is one byte shorter when i % 60 has a single digit, so 3,000 such runs need 503,500 bytes for the fixed parts, against 480,000 reserved. The buffer is therefore 23,500 bytes too small. It fills up a few runs before the end, when it already holds nearly the whole file, and QByteArray must then grow it. Growth may copy everything into a new block, and the new capacity is probably well above what is needed. The history benchmark asks for exactly this file, 3,000 runs of 1,000 elements with 10 modules, after choosing Memory::Cold.

ModulesFile has a different cause with a similar effect. Its data buffer is large enough, since each number has 6 digits plus a comma for ordinary sizes. The return expression, however, needs a second buffer that holds the whole list again, and both are alive while the copy is made. For 1,000 elements, data holds 6,999 bytes in 8,000 reserved, and the result is another 7,038 bytes. The excess grows in proportion to the element count.

The smallest remedy would be to raise 160 to 200. I do not want that, because the number is a hand count of text that stands several lines below it, and it went wrong precisely because the optional module keys were not covered. A longer key or a longer module name could make the new guess wrong again, and the output would not show it. A generous guess also leaves unused capacity in every returned buffer.

I could instead write a separate size formula that adds the lengths of each line. That formula would repeat the structure of the file in a second form, and the two could drift apart. The approach I prefer runs the same appending code twice: once against an object that only counts bytes, and once against the real QByteArray. The size then comes from the text itself, and a new key is counted as soon as it is written.

The counter needs very little. The code appends single characters, string literals and QByteArray values, so ByteCount has operator+= for those three and a size member. BuildExact takes a generic callable, passes it a ByteCount, reserves that many bytes, and passes it the QByteArray. Both helpers go into an unnamed namespace, because no benchmark needs to call them and the header's declarations can stay as they are.

Inside the callables I append the pieces one by one instead of joining them with + first. This avoids temporary strings for each line, and it keeps every argument to one of the three types that ByteCount accepts. The lines from Total to Mark do not depend on the run index, so I put them together once in a QByteArray called fixed. The res and answ lists are built before the output as they are today, and the counting pass only reads their sizes, so it does not walk 1,000 elements for every run.

The price is that some work is done twice. RunName and ModuleName are called in both passes, and ModulesFile formats each number twice. I accept that, because this is preparation of input data. Keeping the names in a list between the passes would bring back extra allocations. A benchmark that generates data inside its timed region would notice the difference, so the callers still have to be checked for that.

The two passes agree only if the callable appends the same bytes each time. Here it depends solely on the arguments, on constant lists and on names computed from an index, so it does. BuildExact still compares the final size with the count and aborts on a mismatch. Aborting is how UseMemory reacts to a refused setting, and a silent mismatch would bring back the very reallocation that this removes.

A small case shows the arithmetic. For one run with one element and one module, res is a single digit and answ is ???, so the lists take 4 bytes. The fixed parts take 163, because Total, Errors and Koeff are each shorter than in the large case. The file is 167 bytes, while the present reservation is 164, so the final appends outgrow it. With the counting pass, 167 bytes are reserved and 167 are written. For ModulesFile(1000), one reservation of 7,038 bytes replaces the list buffer and its copy.

The edge cases keep their results. With zero runs, the count is 0 and the returned array is empty. With modules at 0, the Module, From and To keys are left out in both passes, so the 24 spare bytes per run that the old estimate leaves in a large file also disappear. With zero elements, ModulesFile still writes an empty Data line under Big. The section order, the CR LF line ends and the comma placement do not change, so benchmarks that look up a run by RunName or a module by ModuleName find the same text.

A test should pin the bytes first: a short ResultsFile with and without modules, and a short ModulesFile, each compared with a literal. It can then check that the capacity of a large result, such as 3,000 runs with 10 modules, is not far above its size. I would not demand exact equality there, since QByteArray promises only at least the reserved room. The opening comment of the file should also state how the two generated files get their memory, because that is now a property a benchmark author can count on.

@@ -3,6 +3,8 @@
  * modules files, fixed run names, malloc tuning, an offscreen platform, file writing that aborts
  * on failure, CPU and memory readings, and a first-paint filter. ResultsFile names its sections
  * with RunName and, when asked, ModuleName, so a benchmark can find run i by its index.
+ * Both generated files are measured first and then written into one buffer reserved at that size,
+ * so making the data adds no spare copies to a memory reading.
  * UseOffscreenUnlessSet must run before the QApplication is built.
  */
 #include "bench/benchdata.h"
@@ -20,6 +22,38 @@
 #include <sys/resource.h>
 
 namespace BenchData {
+
+namespace {
+
+// Takes the place of the output on a first pass and only adds up the bytes
+// appended to it.
+struct ByteCount
+{
+    qsizetype size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(const char *text) { size += qsizetype(std::strlen(text)); }
+    void operator+=(const QByteArray &bytes) { size += bytes.size(); }
+};
+
+// Calls append(out) twice: with a ByteCount to learn the size, then with a
+// buffer reserved at that size, which so never has to grow. append must
+// produce the same bytes both times.
+template <typename Append>
+QByteArray BuildExact(const Append &append)
+{
+    ByteCount count;
+    append(count);
+    QByteArray out;
+    out.reserve(count.size);
+    append(out);
+    // A different size means that the two passes disagree and the reserved room was wrong.
+    if (out.size() != count.size)
+        std::abort();
+    return out;
+}
+
+} // namespace
 
 QString RunName(int i)
 {
@@ -45,35 +79,46 @@
         res += n;
         answ += (e % 17 == 0) ? QByteArray("???") : n;
     }
-    QByteArray out;
-    // Room for both lists plus about 160 bytes of fixed keys per run.
-    out.reserve(qsizetype(runs) * (res.size() + answ.size() + 160));
-    for (int i = 0; i < runs; ++i) {
-        out += '[' + RunName(i).toUtf8() + "]\r\n";
-        out += "Total=" + QByteArray::number(elements) + "\r\n";
-        out += "Errors=" + QByteArray::number(elements / 17 + 1) + "\r\n";
-        out += "Time=0:1:5  Average time for each number: 3,25 sec.\r\n";
-        out += "Mark=3-\r\n";
-        out += "Koeff=" + QByteArray::number(i % 60) + ",25\r\n";
-        out += "Res=" + res + "\r\n";
-        out += "Answ=" + answ + "\r\n";
-        if (modules > 0)
-            out += "Module=" + ModuleName(i % modules).toUtf8() + "\r\nFrom=1\r\nTo=99\r\n";
-        out += "\r\n";
-    }
-    return out;
+    // The lines from Total to Mark are the same in every run.
+    QByteArray fixed;
+    fixed += "Total=" + QByteArray::number(elements) + "\r\n";
+    fixed += "Errors=" + QByteArray::number(elements / 17 + 1) + "\r\n";
+    fixed += "Time=0:1:5  Average time for each number: 3,25 sec.\r\n";
+    fixed += "Mark=3-\r\n";
+    return BuildExact([&](auto &out) {
+        for (int i = 0; i < runs; ++i) {
+            out += '[';
+            out += RunName(i).toUtf8();
+            out += "]\r\n";
+            out += fixed;
+            out += "Koeff=";
+            out += QByteArray::number(i % 60);
+            out += ",25\r\nRes=";
+            out += res;
+            out += "\r\nAnsw=";
+            out += answ;
+            out += "\r\n";
+            if (modules > 0) {
+                out += "Module=";
+                out += ModuleName(i % modules).toUtf8();
+                out += "\r\nFrom=1\r\nTo=99\r\n";
+            }
+            out += "\r\n";
+        }
+    });
 }
 
 QByteArray ModulesFile(int elements)
 {
-    QByteArray data;
-    data.reserve(qsizetype(elements) * 8);
-    for (int e = 0; e < elements; ++e) {
-        if (e)
-            data += ',';
-        data += QByteArray::number(100000 + e);
-    }
-    return "[Small]\r\nData=1,2,3\r\n\r\n[Big]\r\nData=" + data + "\r\n\r\n";
+    return BuildExact([&](auto &out) {
+        out += "[Small]\r\nData=1,2,3\r\n\r\n[Big]\r\nData=";
+        for (int e = 0; e < elements; ++e) {
+            if (e)
+                out += ',';
+            out += QByteArray::number(100000 + e);
+        }
+        out += "\r\n\r\n";
+    });
 }
 
 void UseMemory(Memory memory)
